`kiv_hash_jenkins` picks between its plain and its chain form by a fixed length limit, and a build cannot override that. Let whoever builds the library set `KIV_JENKINS_FORM` to 0 (by length, the default), 1 (plain for every length) or 2 (chain for every length), and reject other numbers. This allows a smaller build, and lets either form be checked at any length. Hash values must not change.

`kiv_hash_jenkins` has two ways to process a block, and the local `chain` decides between them with `length >= kiv::chain_worthwhile`, where the constant is 72. Both are meant to compute the same value, so the choice is purely about speed. The limit is a judgement about typical processors, yet nothing in a build can change it short of altering the source. As a result, an input under 72 bytes never runs the chain form, and one of 72 bytes or more never runs the plain form. A mistake in one form that shows only at lengths handled by the other would stay hidden.

I want a compile-time choice with three values, checked by the preprocessor. Making the limit itself adjustable looks simpler, but it covers only half of the need. A limit of 0 would select the chain form everywhere, but no `uint32_t` limit selects the plain form everywhere, because the comparison is `>=` and the largest length would still pass it. The compiler would then have to keep both forms. With a named form, `use_chain` returns a constant for 1 and 2, so an optimising compiler can drop the unused branch. I put the decision in an ordinary expression instead of wrapping the functions in `#if`. This way both forms are still compiled and checked in every configuration, and no helper becomes unreferenced.

The default has to behave exactly as today. With `KIV_JENKINS_FORM` at 0, `use_chain` reduces to the same comparison with 72. For 24 bytes the present code takes the plain form, and so does the default; with 2 the same input takes the chain loop, whose end pointer is `p + 24`, so it runs two blocks and leaves no tail. For 100 bytes the present code takes the chain form, with 96 bytes in blocks and 4 left over; with 1 those bytes go through the plain form instead. The returned value should be the same in each case.

Selecting the chain form for every length brings in lengths that it does not handle today. For 5 bytes, `length / 12 * 12` is 0, so the end pointer equals `p`, the loop does not run, and `length %= 12` leaves 5 for the tail. For length 0 the end pointer is again `p`, even when `data` is null, since adding 0 to a null pointer is valid in C++. Nothing is read there. The loop therefore needs no new guard.

The existing hash test already compares `kiv_hash_jenkins` with an expected value for each length it tries, and the fuzz driver compares it with a model. Running these in builds with 1 and 2 as well as the default is the check I want, especially at 0, 11, 12, 71, 72 and 73 bytes. A build with the value 3 should stop with the error text. The C interface does not change, so callers have nothing to adapt.

@@ -117,11 +117,30 @@
     mix_rest(a, b, c);
 }
 
-// The same block step written plainly, for short inputs. A few blocks are
-// too few for the chain to set the time: calls of short inputs overlap one
-// another, and then the count of operations does. Below this length the
-// plain form, which has fewer of them, is the faster one.
+// The same block step written plainly, by default for short inputs. A few
+// blocks are too few for the chain to set the time: calls of short inputs
+// overlap one another, and then the count of operations does. Below this
+// length the plain form, which has fewer of them, is the faster one.
 constexpr std::uint32_t chain_worthwhile = 72;
+
+// The form kiv_hash_jenkins uses, chosen when the library is built:
+//   0  by length, with the limit above (the default);
+//   1  the plain form for every length: less code, since the compiler can
+//      drop the chain form;
+//   2  the chain form for every length, so that it can be checked or timed
+//      on short inputs too.
+// The hash values are the same with each.
+#ifndef KIV_JENKINS_FORM
+#define KIV_JENKINS_FORM 0
+#endif
+#if KIV_JENKINS_FORM < 0 || KIV_JENKINS_FORM > 2
+#error "KIV_JENKINS_FORM must be 0 (by length), 1 (plain) or 2 (chain)"
+#endif
+
+constexpr bool use_chain(std::uint32_t length)
+{
+    return KIV_JENKINS_FORM == 2 || (KIV_JENKINS_FORM == 0 && length >= chain_worthwhile);
+}
 
 inline void mix_short(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c)
 {
@@ -192,11 +211,12 @@
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     std::uint32_t c = kiv::hash_start;
-    // Counting by the end pointer leaves the loop nothing beside the chain
-    // but one add and compare; with a running count as well, GCC's choice of
-    // registers measured a step slower a block.
-    const bool chain = length >= kiv::chain_worthwhile;
+    const bool chain = kiv::use_chain(length);
     if (chain) {
+        // Counting by the end pointer leaves the loop nothing beside the
+        // chain but one add and compare; with a running count as well, GCC's
+        // choice of registers measured a step slower a block. Below 12 bytes
+        // the end is p itself and no block is read.
         for (const unsigned char *end = p + length / 12 * 12; p != end; p += 12)
             kiv::add_block_and_mix(a, b, c, p);
         length %= 12;
